The gpasm tests check that words, ID text and configuration land in the right place, but they ignore what the loader reports about the file itself. After a load, the session holds counts of program words, ID words and EEPROM cells, and it says whether the file is suspect. A wrong count, or a missed warning, would go unnoticed here. Please have the assembler tests check that report for the parts they already cover. Also cover two suspect files: one whose source sets no configuration word, and one with code past the selected part's program memory.

The tests in this file follow one pattern: assemble a source, load the HEX file through LoadHexPath, then compare words and texts with what the source says. The PIC16F84A test ends with EEPROM bytes and the note, the PIC12F675 test ends with EepromByte(s, 127), and the 12-bit loop ends with the configuration word. They examine the image in the buffer and a few display texts. They do not look at the loader's own description of the file.

That description exists. LoaderState has a member contents of type HexContents, which carries dataRecords, programWordsUsed, configWordSet, idWords, eepromCells and outsideRecords. Its suspect() is true when the configuration word was not set or when outsideRecords is above zero. MainView has hexSummary and hexSummaryColour, and the summary is documented as red for a suspect file. This is how a user learns that a file will program a chip other than it appears to.

The image checks cannot stand in for this. Suppose the loader placed all four ID words of the PIC16F84A file correctly but reported idWords as 0. Each EEPROM and note comparison at the end of that test would still pass. The same holds for a loader that fills the configuration word but leaves configWordSet false: ConfigAreaWord would read the right value while the window warned about a missing word. The counts need checks of their own.

Real assembler output is a good source for these checks because the expected counts can be read straight from the source text. The PIC16F84A source emits three program words, four ID words and three EEPROM bytes, so the counts should be 3, 4 and 3. The PIC12F675 source also gives three program words, including the one at the top of memory, with four ID words and two EEPROM bytes. The fields are documented as distinct words or cells, so blanks between the org blocks should not enter the counts.

I want two small helpers beside the assembling one. The first, expectCounts, compares the three counts and requires at least one data record. The second, expectCompleteFile, calls it and adds what holds for a sound file: configWordSet is true, outsideRecords is 0, suspect() is false, the summary is not empty and its colour is kColourBlack. The split matters because a suspect file still has exact counts to check, but must fail the rest of the second list.

Comparing the summary text itself would be another way. I decide against it, because the wording of that line is a matter of display and would tie these tests to phrases that have nothing to do with assembler output. The numeric fields and the colour carry the meaning. Calling DecodeHexText directly is also possible, but it would bypass the path that LoadHexPath exercises, including the step that updates the view.

In the 12-bit loop the expected number of program words depends on the part. The common body emits words at 0, 1 and 0x1FF, so PIC12C508 and PIC16C54 should report 3. The PIC12C509 source has one more word at 0x200, so that part should report 4. This is a useful distinction, since address 0x200 holds ID words on the 512-word parts. Counting the retlw there as an ID word, or an ID word as code, would show in one of the two numbers. These parts have no EEPROM data in the source, so the last count is 0.

In the PIC16C505 loop the source has one movlw and an __idlocs line, so I expect 1, 4 and 0 for each configuration word. The check belongs before SaveHexPath, while contents still describes gpasm's file. I do not want to assert counts after the saved file is loaded again. Saving writes the whole buffer, so the used-word count of that file is probably much larger, and its exact value is a question about the saver and not about assembler output.

The first suspect case is a PIC16F84A source with ID words, one instruction and two EEPROM bytes, but no __config line. The counts should be 1, 4 and 2, with configWordSet false, outsideRecords 0, suspect() true and the summary red. I then assemble the same source with __config 0x3FF1 in the same rig. The counts stay 1, 4 and 2, but the file is complete and the summary must be black. This second load shows that the warning belongs to the file loaded last and does not linger.

The second suspect case needs code that the selected part lacks. A source assembled for the 12c509 puts movlw 0x12 at 0 and retlw 0x77 at 0x210. Loaded for PIC12C509, it should report two program words and nothing outside, and ProgramWord at 0x210 should read 0x0877. Loaded for PIC12C508, it should report one program word and one outside record, so it is suspect although configWordSet is true. The address is deliberate: 0x200 to 0x203 hold the ID words of the 512-word part, so code there would be taken as IDs, while 0x210 lies past them.

The outsideRecords count is one per record, not one per word, so I keep the stray code to a single instruction. It is far from any other word in the source, which means that it makes up one record by itself, however the assembler splits longer runs. The source for this case has no __idlocs line, because the 12c509 places its ID words elsewhere than the 12c508, and they would add another stray record and blur what is being tested.

These checks only read the session, and every helper and field they use is already declared in the headers this file includes, directly or through them. No existing expectation has to change, and the checks on words and texts remain beside the new ones. What I would confirm by running them is that the installed gpasm writes no configuration record when the source has no __config line; I take that as its normal behaviour, and the first suspect case depends on it.

@@ -36,6 +36,26 @@
     }
     LoadHexPath(rig, rig.dir + "prog.hex");
     return true;
+}
+
+// Compares what the loader counted in the file loaded last with what the source puts there.
+void expectCounts(const Session& s, int programWords, int idWords, int eepromCells) {
+    const HexContents& contents = s.loader.contents;
+    EXPECT_GT(contents.dataRecords, 0);
+    EXPECT_EQ(contents.programWordsUsed, programWords);
+    EXPECT_EQ(contents.idWords, idWords);
+    EXPECT_EQ(contents.eepromCells, eepromCells);
+}
+
+// The same for a file that sets the configuration word and stays inside the device: it is not
+// suspect, and its summary line is black.
+void expectCompleteFile(const Session& s, int programWords, int idWords, int eepromCells) {
+    expectCounts(s, programWords, idWords, eepromCells);
+    EXPECT_TRUE(s.loader.contents.configWordSet);
+    EXPECT_EQ(s.loader.contents.outsideRecords, 0);
+    EXPECT_FALSE(s.loader.contents.suspect());
+    EXPECT_FALSE(s.view.hexSummary.empty());
+    EXPECT_EQ(s.view.hexSummaryColour, kColourBlack);
 }
 
 }  // namespace
@@ -77,6 +97,8 @@
     // The byte after "AB" and 0x7F was never written and reads 0xFF.
     EXPECT_EQ(EepromByte(s, 3), 0xFF);
     EXPECT_EQ(s.view.note, "ファイルオープン完了 ");
+    // Words 0, 1 and 0x3FF, the four ID words, and "AB" with 0x7F.
+    expectCompleteFile(s, 3, 4, 3);
 }
 
 TEST(AssemblerOutput, Pic12F675WithCalibrationWordAndEeprom) {
@@ -107,6 +129,8 @@
     EXPECT_EQ(EepromByte(s, 0), 0x11);
     EXPECT_EQ(EepromByte(s, 1), 0x22);
     EXPECT_EQ(EepromByte(s, 127), 0xFF);
+    // The calibration word at 0x3FF counts as a program word.
+    expectCompleteFile(s, 3, 4, 2);
 }
 
 // The same source is assembled for three 12-bit parts. On these, movlw 0x12 gives 0x0C12 and goto
@@ -147,6 +171,8 @@
             EXPECT_EQ(IdWord(s, k), 5 + k);
         EXPECT_EQ(ConfigAreaWord(s), 0x0FEA);
         EXPECT_EQ(s.buffer.configWord, 0x0FEA);
+        // The PIC12C509 has the word at 0x200 besides those at 0, 1 and 0x1FF.
+        expectCompleteFile(s, std::string(device) == "PIC12C509" ? 4 : 3, 4, 0);
     }
 }
 
@@ -175,6 +201,7 @@
                 EXPECT_EQ(ConfigAreaWord(s), word);
                 EXPECT_EQ(s.buffer.configWord, word);
                 EXPECT_EQ(s.buffer.idText, "1234");
+                expectCompleteFile(s, 1, 4, 0);
                 SaveHexPath(rig, rig.dir + "saved.hex");
                 const std::string saved = ReadFileBytes(rig.dir + "saved.hex");
                 // The config word is saved as a two-byte record at byte address 0x1FFE, low byte
@@ -195,3 +222,55 @@
     // 0xFEE has bit 3 set and loads unchanged.
     EXPECT_EQ(ConfigAreaWord(s), 0x0FEE);
 }
+
+// Without __config the chip would get the grid's word, so the file is suspect. The same source
+// with the line in place is not, and loading it clears the warning.
+TEST(AssemblerOutput, SourceWithoutConfigurationWordIsSuspect) {
+    TestRig rig;
+    UseTestDatabase(rig);
+    const auto& s = *rig.session;
+    const std::string head = "    list p=16f84a\n";
+    const std::string body = R"(    __idlocs 0x1234
+    org 0
+    movlw 0x55
+    org 0x2100
+    de 0x11, 0x22
+    end
+)";
+    ASSERT_TRUE(assembleAndLoad(rig, "PIC16F84A", head + body));
+    expectCounts(s, 1, 4, 2);
+    EXPECT_FALSE(s.loader.contents.configWordSet);
+    EXPECT_EQ(s.loader.contents.outsideRecords, 0);
+    EXPECT_TRUE(s.loader.contents.suspect());
+    EXPECT_EQ(s.view.hexSummaryColour, kColourRed);
+
+    ASSERT_TRUE(assembleAndLoad(rig, "PIC16F84A", head + "    __config 0x3FF1\n" + body));
+    expectCompleteFile(s, 1, 4, 2);
+}
+
+// Code for the larger PIC12C509, loaded for both parts. Word 0x210 lies past the PIC12C508's
+// program memory and past its ID words at 0x200 to 0x203.
+TEST(AssemblerOutput, CodePastTheSelectedPartIsSuspect) {
+    TestRig rig;
+    UseTestDatabase(rig);
+    const auto& s = *rig.session;
+    const std::string source = R"(
+    list p=12c509
+    __config 0xFEA
+    org 0
+    movlw 0x12
+    org 0x210
+    retlw 0x77
+    end
+)";
+    ASSERT_TRUE(assembleAndLoad(rig, "PIC12C509", source));
+    EXPECT_EQ(ProgramWord(s, 0x210), 0x0877);
+    expectCompleteFile(s, 2, 0, 0);
+
+    ASSERT_TRUE(assembleAndLoad(rig, "PIC12C508", source));
+    expectCounts(s, 1, 0, 0);
+    EXPECT_TRUE(s.loader.contents.configWordSet);
+    EXPECT_EQ(s.loader.contents.outsideRecords, 1);
+    EXPECT_TRUE(s.loader.contents.suspect());
+    EXPECT_EQ(s.view.hexSummaryColour, kColourRed);
+}
